The render action draws in three passes: the main traversal, the transparent objects put aside, and the delayed paths. These tests exercise the first and the last, but no node in them is ever transparent, so a broken transparent pass would go unnoticed. Please cover it. For NONE, ADD, BLEND, DELAYED_ADD and DELAYED_BLEND, check when a transparent shape draws and whether blending is on. Check that put-aside shapes come before delayed paths, that delayed paths keep their queued order, and that a path queued during the delayed pass is dropped. The put-aside pass should also see a held-open state's complexity.

The abort test already has a good way to describe a render: callback nodes push a name into a vector, with " delayed" appended when `isRenderingDelayedPaths` is TRUE. That covers two of the three passes the action makes. The middle one, in which transparent objects put aside by the main traversal are drawn, never runs in it, because its nodes never call `handleTransparency`. The held-state test has the same gap: it compares complexity in the main traversal and in the delayed pass, and its own comment speaks of "both passes".

The contract I want to pin down is documented on `SoGLRenderAction`. A shape calls `handleTransparency` before it draws, and the answer TRUE means that it must not draw now. Put-aside objects are then drawn in the order met for the unsorted types, before any path given to `addDelayedPath`, and a path added while delayed paths are being drawn is dropped.

An `SoCallback` is enough to play the part of a shape. It can call `handleTransparency` with a fixed flag, return when the answer is TRUE, and otherwise record its name. Because the flag is passed in explicitly, the test needs no material node and does not depend on how the action judges transparency from the state. Real geometry and pixel comparisons are the alternative, but a wrong colour would not say which pass went wrong, whereas a list of names does.

The existing recorder is a lambda local to the abort test, and the new cases need the same bookkeeping. I move it into the fixture as `recorder`, with `drawn` as a member, so the abort test's calls such as `recorder("b1")` stay as they are. The marking moves into `record`, which keeps the " delayed" suffix and adds " put aside" when `isRenderingTranspPaths` is TRUE. The delayed flag is tested first, so the strings the abort test expects do not change.

The callback that queues the path to `c` has to move too, and it needs a different guard. Today it returns only when `isRenderingDelayedPaths` is TRUE. That suffices while there is no transparent object, but the put-aside pass also traverses from `root` and can visit this callback beside the path, with that flag FALSE. It would then queue its path a second time.

The path code separates these visits properly. In a render applied to `root`, the main traversal gives `NO_PATH`, while a callback beside the chain of a put-aside or delayed path gets `OFF_PATH`. Returning on `OFF_PATH` therefore queues once per render, whichever passes follow. For the abort test the result is the same, since the queueing callback is child 0 and is never on the path to `c` or to `group`.

The same reasoning applies to the first callback in the held-state test. It skips only the delayed pass, so once a transparent node follows it, the put-aside pass could make it take the snapshot again. The values would probably be equal, but then the assertions would no longer speak about the main traversal. The `OFF_PATH` check restores what its comment promises.

For the transparency types, take a root with `t1` transparent, `solid` opaque and `t2` transparent, under DELAYED_BLEND. The present recorder never asks the action about transparency, so it would give "t1", "solid", "t2", exactly as if nothing were transparent. With nodes that do ask, the expected list is "solid", "t1 blended put aside", "t2 blended put aside". Under BLEND it is "t1 blended", "solid", "t2 blended", and under NONE the three plain names.

The opaque node in the middle does two jobs. Under the delayed types it shows that the transparent nodes really waited, since `solid` comes first although `t1` precedes it in the graph. Under ADD and BLEND it shows that blending enabled for `t1` is off again when an opaque shape draws. I check only whether `GL_BLEND` is enabled and leave the factors out, because the interface does not state them.

I keep to the five types whose timing follows directly from the documentation. The sorted types order objects back to front, and a callback has no geometry from which to derive a meaningful distance, so a test built on callbacks would be guessing there. Each type gets a fresh renderer and is rendered twice. If a put-aside path survived the first render, the second list would contain an extra entry.

The order of the later passes needs a graph in which the queued order differs from the child order. The root gets the queueing callback, then `glass`, `a` and `b`, and the paths are queued to child 3 and then to child 2. The expected list is "a", "b", "glass blended put aside", "b delayed", "a delayed". If the delayed paths ran before the transparent objects, or were sorted by position, the list would differ. With the old guard, the queueing callback could also run during the put-aside pass and add both paths again.

The dropping rule fits into the same graph. When `b` draws in the delayed pass, it adds another path to `a`. If that path were accepted, "a delayed" would appear twice, or turn up in the second render if it were kept. A counter confirms that the attempt is made exactly once per render, so the check cannot pass merely because `b` was never reached. I hold a reference around that call, since the action may take none on a path it refuses, and the path would then leak.

In the held-state test I add a third callback at the end of `root`, under DELAYED_BLEND, which stores the complexity only while `isRenderingTranspPaths` is TRUE. Its position matters: the delayed path ends at the callback before it, so the delayed pass does not reach it. The variable starts at 0.0f, so 0.9 can only come from a put-aside pass that really ran on the caller's state. The transparency type is set before `getState` is called, so that the choice is in place before the state is made.

What remains to be checked when this runs is that `handleTransparency` accepts a callback node as readily as a real shape. It probably works from the current path alone for the unsorted types, and the held-state test already copies such a path for a callback without trouble. The existing assertions all stay, and the opening comment has to mention the transparent pass as well.

@@ -4,7 +4,7 @@
  * action and its state while a render is under way and store what they see in locals of the test.
  * Where GL values matter, the test first makes the context current and spoils them, so that a
  * right value must come from the render. Other tests cover the update area, abort codes together
- * with delayed paths, and the pass settings.
+ * with delayed paths, transparent shapes and the order of the passes, and the pass settings.
  */
 #include "RenderTestSupport.h"
 
@@ -21,7 +21,55 @@
 
 namespace {
 
-class GLRenderActionTest : public RenderTest {};
+class GLRenderActionTest : public RenderTest {
+protected:
+  // Adds name to drawn, marked with the pass that is running; the main traversal adds no mark.
+  void record(const std::string & name, SoGLRenderAction * action)
+  {
+    if (action->isRenderingDelayedPaths())
+      drawn.push_back(name + " delayed");
+    else
+      drawn.push_back(action->isRenderingTranspPaths() ? name + " put aside" : name);
+  }
+
+  // A node that draws whenever it is asked to.
+  SoCallback * recorder(const std::string & name)
+  {
+    // name is captured by value because the callback runs long after recorder has returned.
+    return onRender([this, name](SoGLRenderAction * action) {
+      // A put-aside or delayed path is traversed from root, and callbacks beside it may still be
+      // called to keep the state right. Those calls do not count as drawing.
+      if (action->getCurPathCode() != SoAction::OFF_PATH) record(name, action);
+    });
+  }
+
+  // A node that asks the action before it draws, as a shape does, and notes whether GL blends.
+  SoCallback * shape(const std::string & name, SbBool transparent)
+  {
+    return onRender([this, name, transparent](SoGLRenderAction * action) {
+      if (action->getCurPathCode() == SoAction::OFF_PATH) return;
+      if (action->handleTransparency(transparent)) return;
+      record(glIsEnabled(GL_BLEND) ? name + " blended" : name, action);
+    });
+  }
+
+  // A node that queues a delayed path to each of these children of root, in this order. The
+  // indices are looked up during a render, when the children have long been added.
+  SoCallback * queueChildren(const std::vector<int> & indices)
+  {
+    return onRender([this, indices](SoGLRenderAction * action) {
+      // The later passes can visit this callback too, and it must not queue the paths again.
+      if (action->getCurPathCode() == SoAction::OFF_PATH) return;
+      for (const int index : indices) {
+        SoPath * path = new SoPath(root);
+        path->append(index);
+        action->addDelayedPath(path);
+      }
+    });
+  }
+
+  std::vector<std::string> drawn;
+};
 
 // What GL holds when a node draws.
 struct GLSnapshot {
@@ -107,9 +155,10 @@
 {
   GLSnapshot seen;
   float delayedComplexity = 0.0f;
+  float putAsideComplexity = 0.0f;
   root->addChild(onRender([&seen](SoGLRenderAction * action) {
-    // The delayed pass can come by here again and must not overwrite what the main traversal saw.
-    if (!action->isRenderingDelayedPaths()) seen.take(action);
+    // The later passes can come by here again and must not overwrite what the main traversal saw.
+    if (action->getCurPathCode() != SoAction::OFF_PATH) seen.take(action);
   }));
   root->addChild(onRender([&delayedComplexity](SoGLRenderAction * action) {
     // The main traversal queues a path to this very node, and the delayed pass then reads the
@@ -120,17 +169,24 @@
     else if (action->getCurPathCode() != SoAction::OFF_PATH)
       action->addDelayedPath(action->getCurPath()->copy());
   }));
+  root->addChild(onRender([&putAsideComplexity](SoGLRenderAction * action) {
+    // The main traversal puts this node aside. The delayed path ends before it.
+    if (!action->handleTransparency(TRUE) && action->isRenderingTranspPaths())
+      putAsideComplexity = SoComplexityElement::get(action->getState());
+  }));
   SoOffscreenRenderer renderer(offsetRegion());
   SoGLRenderAction * action = renderer.getGLRenderAction();
+  action->setTransparencyType(SoGLRenderAction::DELAYED_BLEND);
   ASSERT_TRUE(renderer.makeCurrent());
   SoState * state = action->getState();
   // With a push still open, the render has to work on top of the caller's elements instead of
-  // starting from the defaults. The complexity of 0.9 shows whether it does, in both passes.
+  // starting from the defaults. The complexity of 0.9 shows whether it does, in all three passes.
   state->push();
   SoComplexityElement::set(state, 0.9f);
   spoilGLState();
   ASSERT_TRUE(renderer.render(root));
   EXPECT_FLOAT_EQ(seen.complexity, 0.9f);
+  EXPECT_FLOAT_EQ(putAsideComplexity, 0.9f);
   EXPECT_FLOAT_EQ(delayedComplexity, 0.9f);
   EXPECT_TRUE(seen.depthTest);
   EXPECT_EQ(seen.depthFunc, GL_LEQUAL);
@@ -215,28 +271,11 @@
       {SoGLRenderAction::PRUNE, {"a", "c", "c delayed"}},
       {SoGLRenderAction::DELAY, {"a", "c", "c delayed", "b1 delayed", "b2 delayed"}},
   };
-  std::vector<std::string> drawn;
-  auto recorder = [this, &drawn](const std::string & name) {
-    // name is captured by value because the callback runs long after recorder has returned.
-    return onRender([&drawn, name](SoGLRenderAction * action) {
-      // A delayed path is traversed from root, and callbacks beside it may still be called to keep
-      // the state right. Those calls do not count as drawing.
-      if (action->getCurPathCode() == SoAction::OFF_PATH) return;
-      drawn.push_back(action->isRenderingDelayedPaths() ? name + " delayed" : name);
-    });
-  };
   SoSeparator * group = new SoSeparator;
   group->addChild(recorder("b1"));
   group->addChild(recorder("b2"));
-  root->addChild(onRender([this](SoGLRenderAction * action) {
-    // The delayed pass can visit this callback too, and it must not queue the path again.
-    if (action->isRenderingDelayedPaths()) return;
-    SoPath * toC = new SoPath(root);
-    // Child 3 is c: this callback is 0, a is 1 and group is 2. The index is looked up during a
-    // render, when the children have long been added.
-    toC->append(3);
-    action->addDelayedPath(toC);
-  }));
+  // Child 3 is c: the queueing callback is 0, a is 1 and group is 2.
+  root->addChild(queueChildren({3}));
   root->addChild(recorder("a"));
   root->addChild(group);
   root->addChild(recorder("c"));
@@ -259,6 +298,69 @@
   }
 }
 
+TEST_F(GLRenderActionTest, TransparencyTypeDecidesPassAndBlending)
+{
+  // solid lies between the transparent shapes: it shows whether they waited, and that blending
+  // does not stay on for an opaque shape.
+  const std::vector<std::string> atOnce = {"t1 blended", "solid", "t2 blended"};
+  const std::vector<std::string> putAside = {"solid", "t1 blended put aside", "t2 blended put aside"};
+  const struct {
+    SoGLRenderAction::TransparencyType type;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {SoGLRenderAction::NONE, {"t1", "solid", "t2"}},
+      {SoGLRenderAction::ADD, atOnce},
+      {SoGLRenderAction::BLEND, atOnce},
+      {SoGLRenderAction::DELAYED_ADD, putAside},
+      {SoGLRenderAction::DELAYED_BLEND, putAside},
+  };
+  root->addChild(shape("t1", TRUE));
+  root->addChild(shape("solid", FALSE));
+  root->addChild(shape("t2", TRUE));
+
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.type);
+    SoOffscreenRenderer renderer(SbViewportRegion(2, 2));
+    renderer.getGLRenderAction()->setTransparencyType(c.type);
+    // A shape still put aside after the first render would be drawn once more in the second.
+    for (int i = 0; i < 2; ++i) {
+      drawn.clear();
+      ASSERT_TRUE(renderer.render(root));
+      EXPECT_EQ(drawn, c.drawn);
+    }
+  }
+}
+
+TEST_F(GLRenderActionTest, DrawsPutAsideShapesThenDelayedPathsAsQueued)
+{
+  int latePaths = 0;
+  // b is child 3 and a is child 2, so the queued order is not that of the children.
+  root->addChild(queueChildren({3, 2}));
+  root->addChild(shape("glass", TRUE));
+  root->addChild(recorder("a"));
+  root->addChild(onRender([this, &latePaths](SoGLRenderAction * action) {
+    if (action->getCurPathCode() == SoAction::OFF_PATH) return;
+    record("b", action);
+    if (!action->isRenderingDelayedPaths()) return;
+    // Too late to be drawn. The reference is held here because the action may take none.
+    SoPath * toA = new SoPath(root);
+    toA->ref();
+    toA->append(2);
+    action->addDelayedPath(toA);
+    toA->unref();
+    ++latePaths;
+  }));
+  SoOffscreenRenderer renderer(SbViewportRegion(2, 2));
+  renderer.getGLRenderAction()->setTransparencyType(SoGLRenderAction::DELAYED_BLEND);
+  // The late path would show as a second "a delayed", in the same render or in the next.
+  for (int render = 1; render <= 2; ++render) {
+    drawn.clear();
+    ASSERT_TRUE(renderer.render(root));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "glass blended put aside", "b delayed", "a delayed"}));
+    EXPECT_EQ(latePaths, render);
+  }
+}
+
 TEST_F(GLRenderActionTest, DrawsOncePerApplyWhateverThePassSettings)
 {
   std::vector<int> passes;
